The check that a searched move leaves the working state as it found it runs with BLACK to move only, so a slip in restoring after a WHITE move would pass this test. Cover the same five moves for WHITE on the turned position, and let the fixture's searchMove take "pass" as its move text.

AMoveLeavesTheWorkingStateAsItFoundIt builds a Searcher on HANDS with BLACK to move and calls tree->searchMove<BLACK> directly for a pawn move, a capture with promotion, two drops and a pass. searchMove is a template on the player, so the WHITE instantiation is separate code. Nothing in this test runs it at the top level: WHITE moves only below BLACK's move, where a restore error may or may not show in the final comparison.

The test bypasses the fixture's own searchMove, which already chooses the player from tree->state.turn(), because that helper hands its text straight to strToMove. The test's special case for "pass" suggests that strToMove does not read that word. I move this special case into the helper, where the pass belongs to the side to move. The alternative is to repeat the choice between searchMove<BLACK> and searchMove<WHITE> in the test, but that duplicates what the helper does. Other texts still go to strToMove as before, so existing calls of the helper keep their meaning.

For WHITE I use oriented(HANDS, BLACK, true), which turns the position round, and write each move with its squares turned: 7f7e becomes 3d3e, 8h2b+ becomes 2b8h+, P*9e becomes P*1e, and N*5e stays N*5e because 5e is the centre. Today "pass" in this test always gives Move::makePass(BLACK). With the new cases {"pass", true} gives Move::makePass(WHITE), and {"pass", false} still gives BLACK's pass.

The expected value stays 0 for both sides, because the scripted leaf answers 0 and the turned position is the same game with the colours swapped. The test should pin down the same things for WHITE as for BLACK: the value, the saved state, more than one leaf call, and equal node counts in the tree and the recorder. Since "N*5e" and "pass" read the same for both sides, the messages for the value and the saved state add " mirrored" for WHITE, so that a failure there names its case.

@@ -85,8 +85,10 @@
     return tree->state.turn() == BLACK ? tree->searchNode<BLACK>(node(), alpha, beta)
                                        : tree->searchNode<WHITE>(node(), alpha, beta);
   }
+  // The move of the side to move in USI text, or "pass".
   int searchMove(const std::string& usi, int cost, int alpha, int beta, bool fullWindow) {
-    const MoveLogProb m(record::usi::strToMove(usi, tree->state), cost);
+    const Move move = usi == "pass" ? Move::makePass(tree->state.turn()) : record::usi::strToMove(usi, tree->state);
+    const MoveLogProb m(move, cost);
     return tree->state.turn() == BLACK ? tree->searchMove<BLACK>(m, alpha, beta, fullWindow)
                                        : tree->searchMove<WHITE>(m, alpha, beta, fullWindow);
   }
@@ -323,13 +325,18 @@
 };
 
 TEST(AlphaBeta2MoveTest, AMoveLeavesTheWorkingStateAsItFoundIt) {
-  for (const char* move : {"7f7e", "8h2b+", "P*9e", "N*5e", "pass"}) {
-    Searcher s(HANDS, BLACK, 700, 1, 0);
+  struct Case {
+    const char* move;
+    bool mirrored;  // WHITE moves, on the position turned round
+  };
+  const Case cases[] = {{"7f7e", false}, {"8h2b+", false}, {"P*9e", false}, {"N*5e", false}, {"pass", false},
+                        {"3d3e", true},  {"2b8h+", true},  {"P*1e", true},  {"N*5e", true},  {"pass", true}};
+  for (const Case& c : cases) {
+    Searcher s(oriented(HANDS, BLACK, c.mirrored), 700, 1, 0);
     const SavedState saved(*s.tree);
-    const std::string text = move;
-    const MoveLogProb m(text == "pass" ? Move::makePass(BLACK) : record::usi::strToMove(text, s.tree->state), 300);
-    EXPECT_EQ(s.tree->searchMove<BLACK>(m, -NODE_FULL, NODE_FULL, true), 0) << move;
-    saved.expectSame(*s.tree, move);
+    const std::string what = std::string(c.move) + (c.mirrored ? " mirrored" : "");
+    EXPECT_EQ(s.searchMove(c.move, 300, -NODE_FULL, NODE_FULL, true), 0) << what;
+    saved.expectSame(*s.tree, what);
     EXPECT_GT(leafCalls.size(), 1u) << "the child had moves of its own";
     EXPECT_EQ(s.parts.recorder.nodeCount, s.tree->nodeCount) << "one count per move made, in both";
   }
